When a server's certificate fails the check, the operator should learn why, and today that explanation can be lost or wrong. If the certificate then cannot be read, the failure sentence drops the reason the check failed. If libcurl gives no words for a verification failure, the second attempt starts with an empty reason. If the second attempt meets the very certificate that is already trusted, the question still says it is not the trusted one. Give a true reason in these three cases, because the operator decides about trust on the strength of it.

The explanation of a failed certificate check travels through two attempts. In the Probe case, tlsDecision puts it in step.reason of the Retry. When the probe has fetched the certificate, askAboutCertificate takes it from attempt.checkFailure, which TlsAttempt documents as why the check failed before this probe. The step that carries it from the first attempt to the second is probably the engine's, which hands step.reason on. I want the sentence to be right at each point where this code writes it or passes it on, and there are three points where it is not.

The first is the unreadable certificate. When facts.valid is false, the outcome says only that the certificate of attempt.server could not be read and that nothing of the account was sent. attempt.checkFailure is at hand but is not used. For the server "files:21" with checkFailure "self-signed certificate", the operator gets "The certificate of files:21 could not be read; nothing of the account was sent." and does not learn that the check had failed before, or why. The new sentence is "The certificate of files:21 failed the check (self-signed certificate) and could not be read; nothing of the account was sent." If checkFailure is empty, the present sentence stays word for word, so no empty brackets appear.

The second is an empty detail. For CURLE_PEER_FAILED_VERIFICATION the Retry takes attempt.detail as it is. libcurl normally fills its error text for this result, but the present expression has no answer if it does not, and an empty reason then goes along to the probe and into the question. curl_easy_strerror gives a general description of any CURLcode, so it can stand in. It is less precise than the detail, which is why it serves only when the detail is empty. With a detail of "certificate has expired", the reason is that same text under both the present and the new lines.

The third is a contradiction. A pin mismatch outside the probe gets the fixed sentence "the certificate is not the one trusted for this server". The probe is a separate attempt, and a name served by several machines can answer it with a different certificate. Suppose the operator trusted fingerprint "AA:01", the first attempt meets "BB:02", and the probe then fetches "AA:01". question.reason copies checkFailure, so the question shows "AA:01", the trusted certificate, beside a claim that it is not the trusted one. The new reason says that the server first showed another certificate and then the trusted one, which is what happened.

For that third case I considered returning a Retry under Check::Pinned instead of asking, since the probe has just seen the trusted certificate. I decide against it. TlsAttempt carries no count of the attempts already made, so a server that keeps alternating could send the operation back and forth between Pinned and Probe without an end that this code controls. Asking with a true explanation keeps the flow as it is, and the operator finds out that the server is not showing one certificate consistently, which is worth knowing.

The test for the third case is that attempt.trust.fingerprint is set and equals facts.fingerprint. I do not compare checkFailure with the fixed sentence, because that would tie the result to wording that may be framed differently on its way between the attempts. The fingerprint test suffices because tlsSettingsFor is documented to pin to the key the operator trusted, so a failure with a trusted fingerprint on record is a mismatch with that key. An empty checkFailure is passed on unchanged, because without an earlier failure there is no first certificate to speak of.

One detail in building the longer failure sentence matters. The reason can be libcurl's own text, which may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I fill the server and the reason with a single two-argument arg call, which does not look for markers in the inserted text.

Nothing changes in which step is chosen: the kinds, the Probe check and the End result stay, and so does the pin that goes with the question. The code in ftp_operation.cpp and site_check_operation.cpp uses the step only when there is one, and curl_operation.cpp returns it directly, so none of them needs to change. What they can notice is different text in the three cases. The comment at the top describes the certificate question, so it should also say what happens to the reason.

Tests should pin down the Retry reason with a detail, with an empty detail and with a pin mismatch. An attempt under Probe whose handle holds no certificate should give the failure sentence with and without a checkFailure, and one checkFailure containing "%1" should come through literally. For the question, a fetched certificate whose fingerprint equals the trusted one should get the new reason, while a different fingerprint, or none trusted, should keep checkFailure as it was given.

@@ -3,6 +3,8 @@
  * from the libcurl result, the check in force and whether clear text needs consent. A first
  * verification failure or pin mismatch becomes a Retry under the Probe check. A pin mismatch
  * during the probe becomes a certificate question built from the certificate read off the handle.
+ * Why the check failed goes along from the first attempt to the question, or to the failure when
+ * the certificate cannot be read; it is put anew when the probe met the trusted certificate.
  * A refused AUTH TLS becomes a clear-text question when consent is needed.
  */
 #include "engine/tls_decision.h"
@@ -25,6 +27,45 @@
     return certificateFacts(pem);
 }
 
+// Why the check failed, for the probe that follows to hand on.
+QString failedCheckReason(const TlsAttempt &attempt)
+{
+    // The other case that reaches Probe is a pin mismatch outside the probe, and it gets the
+    // fixed sentence instead of libcurl's words.
+    if (attempt.result != CURLE_PEER_FAILED_VERIFICATION)
+        return QStringLiteral("the certificate is not the one trusted for this server");
+    // Without words for this very failure, libcurl's general ones for the result stand in.
+    if (attempt.detail.isEmpty())
+        return QString::fromUtf8(curl_easy_strerror(attempt.result));
+    return attempt.detail;
+}
+
+// The reason as the question gives it, now that the probe has fetched a certificate.
+QString questionReason(const TlsAttempt &attempt, const CertificateFacts &facts)
+{
+    const bool trustedBefore =
+        !attempt.trust.fingerprint.isEmpty() && attempt.trust.fingerprint == facts.fingerprint;
+    // Several machines behind one name can show the probe another certificate than the first
+    // attempt met. When it is the trusted one, the first attempt's reason does not fit it.
+    if (trustedBefore && !attempt.checkFailure.isEmpty())
+        return QStringLiteral("the server first showed another certificate, and then this one, "
+                              "which is trusted for it");
+    return attempt.checkFailure;
+}
+
+// The failure when the probe's certificate cannot be read, with why the check failed if known.
+QString unreadFailure(const TlsAttempt &attempt)
+{
+    if (attempt.checkFailure.isEmpty())
+        return QStringLiteral("The certificate of %1 could not be read; nothing of the "
+                              "account was sent.")
+            .arg(attempt.server);
+    // Both in one call: libcurl's words may hold a percent sign of their own.
+    return QStringLiteral("The certificate of %1 failed the check (%2) and could not be read; "
+                          "nothing of the account was sent.")
+        .arg(attempt.server, attempt.checkFailure);
+}
+
 OperationStep askAboutCertificate(const TlsAttempt &attempt)
 {
     const CertificateFacts facts = fetchedCertificate(attempt.easy);
@@ -32,9 +73,7 @@
     // about something it cannot show.
     if (!facts.valid) {
         OperationOutcome unread;
-        unread.failure = QStringLiteral("The certificate of %1 could not be read; nothing of the "
-                                        "account was sent.")
-                             .arg(attempt.server);
+        unread.failure = unreadFailure(attempt);
         return OperationStep::finished(unread);
     }
     OperationStep step;
@@ -43,7 +82,7 @@
     step.pin = facts.pin;
     TrustQuestion &question = step.question;
     question.kind = TrustQuestion::Kind::Certificate;
-    question.reason = attempt.checkFailure;
+    question.reason = questionReason(attempt, facts);
     question.subject = facts.subject;
     question.issuer = facts.issuer;
     question.notBefore = facts.notBefore;
@@ -66,12 +105,7 @@
     case TlsNextStep::Probe:
         step.kind = OperationStep::Kind::Retry;
         step.check = TlsSettings::Check::Probe;
-        // The other case that reaches Probe is a pin mismatch outside the probe, and it gets the
-        // fixed sentence instead of libcurl's words.
-        step.reason =
-            attempt.result == CURLE_PEER_FAILED_VERIFICATION
-                ? attempt.detail
-                : QStringLiteral("the certificate is not the one trusted for this server");
+        step.reason = failedCheckReason(attempt);
         return step;
     case TlsNextStep::AskCertificate:
         return askAboutCertificate(attempt);
